The computed free-area mask follows one rule for every obstacle: the global free_area_level decides which faces count, and a cell is marked only when each of its pixels is filled. A floor slightly inset from its cell, or slightly too high, therefore gives a zero, and no single element can be tuned without changing the others. For elements constructed by ObstacleDef::Build, let their obstcls.ini section set freeAreaLevel (negative means the global level) and freeAreaCoverage (a percentage from 1 to 100; other values are logged and ignored). Log the values when a computed mask uses them. Sections without these keys must give today's masks.

LoadFreeAreaMask draws the low faces of an obstacle into a raster of RASTER by RASTER pixels and then reduces that raster to one value per cell. Two fixed rules decide the result. A face counts only if all three of its vertices satisfy fabs(z) < free_area_level, and a cell becomes 1 only if each pixel in its PIXELS_PER_CELL square is set. Both rules are the same for every element, and the only way to influence the first one is a global variable that moves every other mask too.

The second rule is very strict. PIXELS_PER_CELL is 25, so a cell has 625 pixels, and the `all` loop gives up at the first one that is zero. Suppose a floor is modelled a little inside its cell, so that 23 of the 25 columns are filled over the full height. That is 575 pixels, or 92 percent of the cell, and today the cell still gets 0. With freeAreaCoverage set to 90, the comparison is 57500 against 56250 and the cell gets 1. At 92 the two sides are equal at 57500, and it still gets 1. At 93 the requirement is 58125, and the result is 0 again.

The first rule has a similar weakness. Suppose free_area_level is 10 and a ramp face has vertices at heights 0, 0 and 14. The face is skipped, because 14 is not below 10, and so it contributes neither pixels nor extent. With freeAreaLevel set to 20 for that one element, the face is drawn, while elements without the key still use 10. Raising the global to 20 would also admit the face, but it would let in faces of unrelated obstacles as well.

A mask file already wins over the computed mask, since the computation sits behind `!ReadFreeAreaFile()`. Drawing such a file by hand is a heavy answer to a floor that misses a few pixels, however, and it has to be redone whenever the mesh changes. The settings file is the natural place for a small correction, because Build already selects the element's section there and reads displaySpeed, lightMult and the other per-element values from it. I keep the precedence: the new keys shape only the computed mask.

The values have to travel from Build, where the ini file is open, to LoadFreeAreaMask, which takes no parameters and is virtual. New members on ObstacleDef would change the class declaration that the rest of the program compiles against, for values that matter only during construction. Opening the settings again inside LoadFreeAreaMask would read the file twice per definition. Build already has a pattern for this situation: it sets gTextureBankMask for the duration of the load and restores it at the end. I follow it with a file-local gFreeAreaTuning.

Restoring matters because LoadFreeAreaMask can also be called outside Build. Animated definitions build themselves and probably reach it that way, although I still have to check that. With the defaults back in place when Build finishes, such a call uses free_area_level and full coverage, exactly as today. If a fatal error were to leave Build without reaching the restore, the next Build that reads its section would overwrite the whole structure, so one element's values cannot pass to the next one built this way.

The default for the level needs some care. Copying free_area_level into a static structure would freeze whatever value it held at that moment, whereas the present loop reads the variable each time a mask is computed. So the structure stores -1 to mean that no level of its own is set, and LoadFreeAreaMask resolves that to the current global. A negative threshold could never admit a face, because fabs is never negative, so giving negative values this meaning takes nothing useful away. Zero stays a real value: no face passes, the extents stay at 0, and unless a mask file exists the existing "Zla maska" branch leaves the obstacle without a mask.

For the coverage I accept 1 to 100. A value of 0 would mark cells that contain no filled pixel at all, and a value above 100 could never be met. Either is almost certainly a typing mistake, so I log it with the element's name and keep 100. Numbers that GetInt or GetFloat refuses themselves come back as the default I pass, which leads to the same result. I also log the level and coverage in the computed branch, but only when one of them differs from its default, so that ordinary loads write the same log lines as before.

The cell test becomes a count of set pixels compared by integer multiplication, which avoids rounding. At 100 percent the condition is count * 100 >= 62500, which holds only for all 625 pixels and so equals the present `all` result. The count no longer stops at the first gap, but the loops end at the raster's edge, so one mask visits each raster pixel at most once. That cost is negligible during loading.

Cells at the edge of the raster deserve a thought. The raster is 256 pixels wide, so the cell with index 10 starts at pixel 250 and has only 6 of its 25 columns inside. Today it can never be marked. In the count, pixels outside the raster are unset, so in one direction such a cell reaches at most 24 percent. It can pass only when the element asks for 24 or less, and then on pixels that really are filled. Cells wholly past the raster still count zero, so the comment about larger masks adding only zeros stays true.

The mask's width and height still come from largestX and largestY. Coverage therefore never changes the size, only which cells are 1. A different level can change the size, because it changes which faces contribute their corners. That is the right outcome, since a newly admitted face may extend the floor.

A test should pin down four things. An element without the keys keeps its mask. An inset floor turns from 0 to 1 at a coverage its fill reaches and stays 0 one percent above its exact fill. A raised level admits a face just over the global one. Finally, an element built straight after a tuned one gets the default rules, and a coverage of 0 or 101 behaves like 100.

@@ -33,6 +33,18 @@
 // which destroys every definition (this one too): the builder compares the count before it touches
 // its own fields again, so a test's recorded exit never leads to a freed definition being used.
 uint32_t gDefsGeneration = 0;
+
+// How a free-area mask is computed from the parts, as the element's section of obstcls.ini sets it.
+struct FreeAreaTuning {
+  // freeAreaLevel: faces whose vertices all lie nearer to the ground than this count as floor;
+  // negative: the adjustable free_area_level.
+  float level = -1.0f;
+  // freeAreaCoverage: the percentage of a cell's pixels that the floor must fill to mark the cell.
+  int coverage = 100;
+};
+
+// Set for the time ObstacleDef::Build loads an element, as gTextureBankMask is; the defaults otherwise.
+FreeAreaTuning gFreeAreaTuning;
 }  // namespace
 
 namespace {
@@ -98,6 +110,34 @@
 
 // A pixel coordinate of the free-area raster, kept within a range whose shifts stay in 32 bits.
 int rasterCoord(float v) { return spanCoord(v * 0.125f + 0.5f); }
+
+// The free-area keys of the section selected in ini. A coverage outside 1..100 is logged and leaves the
+// default: 0 would mark cells without any floor, more than 100 could never be reached.
+FreeAreaTuning readFreeAreaTuning(IniFile& ini, const char* element) {
+  FreeAreaTuning tuning;
+  tuning.level = ini.GetFloat("freeAreaLevel", tuning.level);
+  const int coverage = ini.GetInt("freeAreaCoverage", tuning.coverage);
+  if (coverage >= 1 && coverage <= 100) {
+    tuning.coverage = coverage;
+  } else {
+    debugLog("Obstacle %s: freeAreaCoverage %d outside 1..100 ignored\n", element, coverage);
+  }
+  return tuning;
+}
+
+// The set pixels of the cell in column i and row j; pixels past the raster's edge count as not set.
+int coveredPixels(const uint8_t* raster, int i, int j) {
+  int covered = 0;
+  for (int y = j * PIXELS_PER_CELL; y < (j + 1) * PIXELS_PER_CELL && y < RASTER; ++y)
+    for (int x = i * PIXELS_PER_CELL; x < (i + 1) * PIXELS_PER_CELL && x < RASTER; ++x)
+      if (raster[y * RASTER + x] != 0) ++covered;
+  return covered;
+}
+
+// Whether at least `percent` of the cell's pixels are set; 100 asks for every one of them.
+bool cellCovered(const uint8_t* raster, int i, int j, int percent) {
+  return coveredPixels(raster, i, j) * 100 >= percent * PIXELS_PER_CELL * PIXELS_PER_CELL;
+}
 }  // namespace
 
 void destroyMesh(MeshObject* mesh) {
@@ -160,6 +200,7 @@
     soundAttenuation = ini->GetInt("soundAttenuation", 0);
     displaySpeed = ini->GetInt("displaySpeed", 0);
     lightMult = ini->GetFloat("lightMult", 1.0f);
+    gFreeAreaTuning = readFreeAreaTuning(*ini, element);
   }
   cellMask = nullptr;
   partCount = 0;
@@ -175,6 +216,7 @@
     }
   }
   gTextureBankMask = 0xffffffffu;
+  gFreeAreaTuning = FreeAreaTuning();
   delete ini;
 }
 
@@ -394,6 +436,8 @@
 void ObstacleDef::LoadFreeAreaMask() {
   uint8_t* raster = static_cast<uint8_t*>(allocMemory(RASTER * RASTER, __FILE__, __LINE__));
   std::memset(raster, 0, RASTER * RASTER);
+  const FreeAreaTuning tuning = gFreeAreaTuning;
+  const float level = tuning.level < 0.0f ? free_area_level : tuning.level;
   int largestX = 0, largestY = 0;
   for (int k = 0; k < partCount; ++k) {
     const MeshObject* p = parts[k];
@@ -402,7 +446,7 @@
       if (!faceIndicesValid(face, p->vertexCount)) continue;
       const Vertex* v[3] = {&p->vertices[face.a], &p->vertices[face.b], &p->vertices[face.c]};
       bool low = true;
-      for (const Vertex* q : v) low = low && std::fabs(q->z) < free_area_level;
+      for (const Vertex* q : v) low = low && std::fabs(q->z) < level;
       if (!low) continue;
       int px[3], py[3];
       for (int i = 0; i < 3; ++i) {
@@ -416,6 +460,8 @@
     }
   }
   if (!ReadFreeAreaFile()) {
+    if (tuning.level >= 0.0f || tuning.coverage != 100)
+      debugLog("Free-area mask computed with level %f, coverage %d%%\n", static_cast<double>(level), tuning.coverage);
     freeAreaWidth = (largestX + PIXELS_PER_CELL - 1) / PIXELS_PER_CELL;
     freeAreaHeight = (largestY + PIXELS_PER_CELL - 1) / PIXELS_PER_CELL;
     // Cells past the raster are never covered, so a mask larger than the raster adds only zeros.
@@ -429,11 +475,7 @@
       freeArea = static_cast<uint8_t*>(allocMemory(n, __FILE__, __LINE__));
       for (int j = 0; j < freeAreaHeight; ++j) {
         for (int i = 0; i < freeAreaWidth; ++i) {
-          bool all = true;
-          for (int y = j * PIXELS_PER_CELL; all && y < (j + 1) * PIXELS_PER_CELL; ++y)
-            for (int x = i * PIXELS_PER_CELL; all && x < (i + 1) * PIXELS_PER_CELL; ++x)
-              all = x < RASTER && y < RASTER && raster[y * RASTER + x] != 0;
-          freeArea[j * freeAreaWidth + i] = all ? 1 : 0;
+          freeArea[j * freeAreaWidth + i] = cellCovered(raster, i, j, tuning.coverage) ? 1 : 0;
         }
       }
     }
